A screen canvas placed under another canvas, or under any parent with a scale, does not cover the window. It takes the parent's scale on top of its own, and laying out the outer canvas does not put it back in place after a resize. Raycasts also test everything below the outer canvas in that canvas's render mode, so a screen canvas inside a world canvas is tested with a camera ray. Nested screen canvases should fill the window whenever the outer canvas is laid out, and graphics should be hit according to their nearest canvas.

The header comment says that UpdateLayout first places the canvas itself and then walks down the hierarchy. That placement assumes that nothing above the canvas has a scale. UpdateLayout writes the result of ScaleFactor straight into SetLocalScale, while position and rotation go through SetPosition and SetRotation, which take world values. Scale is therefore the one part of the placement that a parent can distort.

Take a 540 x 960 window and two nested screen canvases, both with a 1080 x 1920 reference. ScaleFactor gives 0.5 for each, and each stores 0.5 as its local scale. The inner canvas then has a world scale of 0.5 times 0.5, which is 0.25. Its ScreenLocalRect is 1080 x 1920 units, so it covers 270 x 480 pixels, a quarter of the window's area. Its origin is still at (270, 480), so it appears as a half-size copy in the middle of the screen.

The second gap is in FollowParents. When the walk meets a child with a screen canvas, it hands ScreenLocalRect down as the rectangle for the levels below, but it does not place that child. If the child also has a RectTransform, FollowParent has just run on it and may have moved it away from the centre. Until the inner canvas runs its own UpdateLayout, its elements measure from a rectangle that is not where the code assumes. Raycast lays out only the canvas it is called on, so it can test elements in that state.

The third gap is in HitWalk. Each call to LocalPoint receives canvas.IsScreenSpace(), and canvas is the one whose Raycast was called. For a screen canvas inside a world canvas this is false, so the point is found with a ray from the main camera, although the element's world units are pixels. With no main camera, LocalPoint returns false and the graphic cannot be hit at all through the outer canvas.

I move the placement into a helper, PlaceOnScreen, which both UpdateLayout and FollowParents call. It still sets the middle of the screen and the identity rotation. For scale, it takes the parent's LossyScale and divides it out of the wanted world scale on each axis. In the example, the inner canvas gets a local scale of 0.5 / 0.5, which is 1, its world scale is 0.5, and its 1080 x 1920 units cover the full 540 x 960 pixels.

An alternative is to compensate only when an ancestor has a Canvas. I decide against it, because an intermediate panel or a plain scaled object distorts the result in just the same way, and the position and rotation already ignore whatever the parent does. The visible consequence is that scaling the parent of a screen canvas no longer scales that canvas once it is laid out. That agrees with the existing comment that position, rotation and scale are overwritten at each layout.

Calling UpdateLayout on the inner canvas from inside FollowParents would also place it, but it would start a second walk over the same subtree, while the current walk goes on into it anyway. Placing the canvas and letting the current walk continue visits each element once per pass. The placement has to come after FollowParent, so that a RectTransform on the inner canvas cannot shift it afterwards. It also has to come before the recursion, because a canvas nested deeper divides by the scale that has just been set.

A parent with a scale of zero needs care, since an object may well be collapsed for a while by an animation. Dividing by zero would store an infinity in the local scale. Below 1e-6 in magnitude I keep the wanted scale as it is, which is what the present code stores in every case. The next layout after the parent regains a size corrects it. A negative parent scale divides normally and gives a positive world scale, so the canvas is not mirrored. With a parent scale of 1 the division changes nothing, so a canvas at the root or under an unscaled object gets exactly the values it gets today.

For the raycast, Visit takes the render mode as a parameter and replaces it when the object has a Canvas of its own. The children inherit the value, so the nearest canvas above a graphic, or on the same object, decides how the point is found. This works in the other direction too: a world canvas inside a screen canvas is now tested with the camera ray, and it is missed when there is no main camera. At (270, 480) in the example window, a graphic centred on a screen canvas inside a world canvas is tested at its local point (0, 0) and is hit, with or without a camera.

I leave sortingOrder and depth in each RaycastHit as they are, taken from the canvas being raycast and from the running count. Reporting the inner canvas's order would affect how hits from several canvases are ranked, and that has to agree with the order in which the renderer draws nested canvases, which still has to be checked. The order of the hits in the list also stays the reverse of the walk.

The renderer calls UpdateLayout as well, and UI raycasts and the game's drawing code go through Raycast, so they pick up the new behaviour without any change to their calls. FollowParents places a nested canvas even when it is inactive, in line with its comment that inactive elements are kept in place too. The extra cost is one placement per nested screen canvas in each pass, plus one component lookup per active object in a raycast.

A test should nest two screen canvases in a 540 x 960 window and check that the inner world scale is 0.5 and that its position is (270, 480). A second test should resize the window, lay out only the outer canvas and check the inner one again. A third should put a screen canvas inside a world canvas without a camera and expect a hit from the outer canvas's Raycast. A parent with zero scale should leave the local scale finite.

@@ -1,8 +1,10 @@
 /*
  * Lays out a UI tree and finds the graphics under a screen point. UpdateLayout first places the
  * canvas itself, then walks down the hierarchy, handing each RectTransform the rectangle it
- * measures from. Raycast repeats that layout, walks the tree in draw order with a running depth,
- * and reverses what it collected so that the last drawn comes first.
+ * measures from. Screen canvases nested further down are placed over the window on the way, as the
+ * first one is. Raycast repeats that layout, walks the tree in draw order with a running depth,
+ * and reverses what it collected so that the last drawn comes first. Each graphic is tested in the
+ * render mode of the nearest canvas above it.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -30,6 +32,35 @@
 Vector2 ScreenSize() {
     const Math::Vector2Int size = Input::Input::ScreenSize();
     return {static_cast<float>(std::max(size.x, 1)), static_cast<float>(std::max(size.y, 1))};
+}
+
+// The local scale that gives an object the wanted world scale below a parent of the inherited one.
+float LocalScaleFor(const float wanted, const float inherited) {
+    // Nothing undoes a parent flattened to zero, and dividing by it would store an infinity. The
+    // next layout after the parent has regained a size sets the right value.
+    if (std::abs(inherited) < 1e-6f) return wanted;
+    return wanted / inherited;
+}
+
+// Puts a screen canvas over the window, whatever its parents' position, rotation and scale.
+void PlaceOnScreen(const Canvas& canvas) {
+    Core::Transform& transform = canvas.GetTransform();
+    const float scale = canvas.ScaleFactor();
+    Vector3 localScale{scale, scale, 1.0f};
+    // ScaleFactor is in screen pixels per unit, so it is the world scale that must equal it. Under
+    // another canvas at scale 0.5, a canvas that wants 0.5 itself needs a local scale of 1.
+    if (const Core::Transform* parent = transform.Parent()) {
+        const Vector3 inherited = parent->LossyScale();
+        localScale.x = LocalScaleFor(localScale.x, inherited.x);
+        localScale.y = LocalScaleFor(localScale.y, inherited.y);
+        localScale.z = LocalScaleFor(localScale.z, inherited.z);
+    }
+    // The origin goes to the middle of the screen because ScreenLocalRect is centred on it.
+    // Position, rotation and scale are overwritten at each layout, so values set elsewhere do
+    // not last on a screen canvas.
+    transform.SetPosition({ScreenSize() * 0.5f, 0.0f});
+    transform.SetRotation(Math::Identity);
+    transform.SetLocalScale(localScale);
 }
 
 // Parents before children, each handed its parent's rectangle: the rectangle a child measures
@@ -41,10 +72,15 @@
         RectTransform* element = object.GetComponent<RectTransform>();
         if (element) element->FollowParent(rect);
         Rendering::Rect childRect{};
-        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsScreenSpace())
+        if (const Canvas* canvas = object.GetComponent<Canvas>();
+            canvas && canvas->IsScreenSpace()) {
+            // After FollowParent, which may have moved it, and before its children, which may hold
+            // further canvases that divide by its scale.
+            PlaceOnScreen(*canvas);
             childRect = canvas->ScreenLocalRect();
-        else if (element)
+        } else if (element) {
             childRect = element->LocalRectIn(rect);
+        }
         FollowParents(*child, childRect);
     }
 }
@@ -79,10 +115,15 @@
     std::vector<RaycastHit>& out;
     int depth = 0;
 
-    void Visit(Core::Object& object) {
+    // `screenSpace` is the render mode of the nearest canvas above the object.
+    void Visit(Core::Object& object, bool screenSpace) {
         // Returning here drops the whole subtree, not just this object; the same holds for the
         // group test below.
         if (!object.ActiveInHierarchy()) return;
+        // A nested canvas may differ from the one being raycast: below a screen canvas world units
+        // are pixels, even inside a world canvas.
+        if (const Canvas* nearest = object.GetComponent<Canvas>())
+            screenSpace = nearest->IsScreenSpace();
         if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
             group && group->Enabled() && !group->blocksRaycasts)
             return;
@@ -96,12 +137,13 @@
             Rendering::Rect rect;
             Vector2 local;
             if (!graphic->HitRect(rect)) continue;
-            if (!LocalPoint(object.GetTransform(), canvas.IsScreenSpace(), screen, local)) continue;
+            if (!LocalPoint(object.GetTransform(), screenSpace, screen, local)) continue;
+            // The order is that of the canvas being raycast, for nested canvases too.
             if (rect.Contains(local))
                 out.push_back({graphic, &object, screen, canvas.sortingOrder, depth});
         }
         for (Core::Transform* child : object.GetTransform().Children())
-            Visit(child->GetObject());
+            Visit(child->GetObject(), screenSpace);
     }
 };
 
@@ -127,16 +169,7 @@
 
 void Canvas::UpdateLayout() {
     Core::Transform& transform = GetTransform();
-    if (IsScreenSpace()) {
-        const Vector2 screen = ScreenSize();
-        const float scale = ScaleFactor();
-        // The origin goes to the middle of the screen because ScreenLocalRect is centred on it.
-        // Position, rotation and scale are overwritten at each layout, so values set elsewhere do
-        // not last on a screen canvas.
-        transform.SetPosition({screen * 0.5f, 0.0f});
-        transform.SetRotation(Math::Identity);
-        transform.SetLocalScale({scale, scale, 1.0f});
-    }
+    if (IsScreenSpace()) PlaceOnScreen(*this);
     const RectTransform* own = GetObject().GetComponent<RectTransform>();
     FollowParents(transform, IsScreenSpace() ? ScreenLocalRect()
                              : own           ? own->LocalRect()
@@ -151,7 +184,7 @@
     // and earlier entries keep their order.
     const size_t first = out.size();
     HitWalk walk{*this, screenPoint, out};
-    walk.Visit(GetObject());
+    walk.Visit(GetObject(), IsScreenSpace());
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
